The stress tests avoid the payload lengths where framing is most likely to break. The packing test sends 3 to 1502 bytes and the echo test at most 1202, while a frame may carry none to 2048. The echo test is also unsafe on a damaged arrival: a message under three bytes, or one naming an unknown sender, is read or recorded out of range instead of simply failing. Cover empty, tiny and full-size payloads in the packing test and full-size ones in the echo test. Make such damaged echoes plain, counted faults, with a case that proves it.

The echo test and the packing test share EchoPayload, which builds a Pattern of the requested length and then writes the sender into p[0] and the sequence number into p[1] and p[2]. Those three writes are unconditional, so the function is only valid for lengths of 3 and above. The present senders respect that, because each of them computes its length as 3 plus something. The receiving side of the echo test has no such guarantee.

In the echo test, a client takes from out of buffer[0] and seq out of buffer[1] and buffer[2] without looking at length first. If the transport ever delivered a 2-byte message, buffer[2] would be left over from an earlier one. If the stale and fresh bytes happened to match the expected sequence, the comparison would then call EchoPayload with length 2, and p[2] would be written past the end of the vector. A test that should report a framing fault would corrupt its own heap instead.

The unknown sender is worse, because it needs no coincidence. The condition does test from >= Clients and counts a fault, but the statement after the if block still assigns nextSeq[from]. With Clients at 12 and a first byte of 200, faults goes up by one and element 200 of a 12-element vector is then written. The bounds test protects the comparison and not the bookkeeping that follows it.

The second half of the need is coverage. The packing test uses 3 + seq * 37 % 1500, which stays between 3 and 1502, and the echo test uses 3 plus a random value below 1200, so at most 1202. The transport header allows a payload of up to NetMaxPayload, which is 2048, and says that the pointer may be null when the length is 0. Neither test goes near those two ends, although they are where a length field or a whole-frame packing rule would go wrong first.

I treat these as one problem: the stress tests assume comfortable payloads, both in what they send and in what they expect to receive. Sending short payloads requires EchoPayload to accept them, so the helper has to change first. I keep its layout for lengths of 3 and above, and for shorter ones it writes only the part of the tag that fits. A length of 0 then gives an empty vector, and a length of 1 gives just the sender byte.

For the arrivals I move the judgement into one function, TakeEcho, instead of adding conditions to the existing if. It refuses a payload shorter than EchoTagSize before reading any byte, and it refuses a sender outside nextSeq, or the receiver itself, before indexing. Only after that does it read the sequence number, move that sender's entry on and compare the bytes. Taking the bound from nextSeq.size() ties the check to the very vector it protects.

An inline guard with a continue would also work, but it would sit deep inside a thread lambda that only runs against a healthy transport. The bad paths would then stay unexecuted for as long as the transport is correct. A separate function can be fed damaged payloads directly, with no sockets or timing involved, and that is the main reason I prefer it.

I keep the effect of the remaining steps. A message out of turn still sets the sender's entry to seq + 1, so a single gap counts as one fault and does not make every later message from that sender fail too. The received counter still goes up for a faulty message, and a wrong type is still a fault. One detail does differ: a message that names the receiver itself no longer moves the receiver's own entry. That has no effect on the verdict, since such a message is refused every time.

The echo test cannot use the shortest lengths. Eleven other senders are relayed to each client, and a payload below three bytes cannot say both who sent it and which message it is. There I only add the upper end: every 50th message becomes NetMaxPayload bytes long, so with PerClient at 300 each client sends six of them. The remaining lengths stay random as they are, and the extra traffic is small compared with the 300 messages.

The packing test has one sender and a known sequence, so there any length can be checked. Its reader already reads a 3-byte header and compares the length field and the type before it reads the payload, which means that even an empty message is positively identified. Reading zero payload bytes returns an empty vector at once, and that equals what EchoPayload gives for length 0. A frame that is lost or doubled next to an empty one still shows up, because the next header or payload no longer matches.

The reader thread and the sending loop each spell out the same length formula today. With a special rule for some messages, two copies could easily drift apart and fail for reasons unrelated to the transport. I therefore put the rule into PackedLength and have both sides call it. Every tenth message takes the next entry of EdgeLengths, and the others keep the present formula, so the varied sizes that fill the send buffer unevenly remain.

Concretely, message 0 is 3 bytes long today and becomes empty. Message 40 is 1483 bytes long today and becomes 2047, and message 50 goes from 353 to 2048. Message 7 is 262 bytes long under both rules. Over 3000 messages there are 300 edge messages, which gives each of the six lengths 50 turns between ordinary neighbours. The largest frame is 2051 bytes with its header, which fits the 8192-byte send buffer.

The new case should pin down each reason for refusal on its own. With three clients and receiver 0, payloads of 0, 1 and 2 bytes, sender 3, sender 255 and sender 0 must all be refused, and nextSeq must still be all zeros afterwards. That last check is what catches a write made on behalf of a sender that cannot be placed. A 3-byte echo and a 2048-byte echo in their proper turn must be accepted, so that the function cannot pass by refusing everything.

After those two, the case repeats sequence 1, skips ahead to 3, and sends sequence 4 with its last byte inverted. All three are refused, and the entry for sender 1 ends at 5, which fixes how the turn moves on after a fault. I leave the existing expectations in both tests as they are. The one assumption on the sending side is that a null pointer with length 0 is accepted, and the transport's header promises exactly that.

@@ -1,7 +1,8 @@
 // Many peers at once: twelve clients echoing through a server with every
 // sender's order and bytes kept, a peer that stops reading while two others
 // chat through a server that runs a 30 ms frame, and the game thread packing a
-// full queue in turn with the I/O thread.
+// full queue in turn with the I/O thread, with payloads from none to the most a
+// frame carries. What counts as a good echo has a case of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,14 +30,79 @@
 
 constexpr uint8_t EchoType = 200;
 
+// The sender and its sequence number, at the front of an echoed payload.
+constexpr size_t EchoTagSize = 3;
+
+// Payload lengths at both ends of what a frame carries: none, less than a tag,
+// a tag alone, and the longest without and with its last byte.
+constexpr size_t EdgeLengths[] = {0, 1, 2, EchoTagSize, NetMaxPayload - 1, NetMaxPayload};
+
 // Byte 0 the sender, bytes 1-2 its sequence number, then a pattern that both
-// ends compute.
+// ends compute. A payload shorter than the tag holds the part of it that fits.
 std::vector<uint8_t> EchoPayload(int sender, int seq, size_t length) {
     std::vector<uint8_t> p = Pattern(length, sender * 1000 + seq);
-    p[0] = static_cast<uint8_t>(sender);
-    p[1] = static_cast<uint8_t>(seq & 0xFF);
-    p[2] = static_cast<uint8_t>(seq >> 8);
+    const uint8_t tag[EchoTagSize] = {static_cast<uint8_t>(sender),
+                                      static_cast<uint8_t>(seq & 0xFF),
+                                      static_cast<uint8_t>(seq >> 8)};
+    for (size_t i = 0; i < EchoTagSize && i < length; ++i)
+        p[i] = tag[i];
     return p;
+}
+
+// The length of message `seq` of the packing test, which both of its ends
+// compute: every tenth message takes the next edge length, the others vary up
+// to 1502 bytes.
+size_t PackedLength(int seq) {
+    if (seq % 10 == 0) {
+        return EdgeLengths[static_cast<size_t>(seq / 10) % std::size(EdgeLengths)];
+    }
+    return EchoTagSize + static_cast<size_t>(seq * 37 % 1500);
+}
+
+// Whether a received payload is the echo that client `self` expects next from
+// the sender it names; that sender's entry of `nextSeq` then moves on. A payload
+// too short for a tag, or one that names no other client, is refused before
+// anything is looked up by it.
+bool TakeEcho(const uint8_t* payload, size_t length, int self, std::vector<int>& nextSeq) {
+    if (length < EchoTagSize) return false;
+    int from = payload[0];
+    if (from >= static_cast<int>(nextSeq.size()) || from == self) return false;
+    int seq = payload[1] | (payload[2] << 8);
+    int& next = nextSeq[static_cast<size_t>(from)];
+    bool inTurn = seq == next;
+    next = seq + 1;
+    return inTurn &&
+           std::vector<uint8_t>(payload, payload + length) == EchoPayload(from, seq, length);
+}
+
+// What the twelve clients judge their echoes by: a payload that is cut short,
+// names no other client, comes out of turn or has a wrong byte is refused, and
+// one that cannot be placed leaves every sender's turn as it was.
+TEST(NetStress, ADamagedEchoIsRefused) {
+    constexpr int Self = 0;
+    constexpr int Clients = 3;
+    std::vector<int> nextSeq(Clients, 0);
+    auto refused = [&](const std::vector<uint8_t>& p) {
+        return !TakeEcho(p.data(), p.size(), Self, nextSeq);
+    };
+    for (size_t length = 0; length < EchoTagSize; ++length)
+        EXPECT_TRUE(refused(EchoPayload(1, 0, length))) << length << " bytes";
+    EXPECT_TRUE(refused(EchoPayload(Clients, 0, 100)));
+    EXPECT_TRUE(refused(EchoPayload(255, 0, 100)));
+    EXPECT_TRUE(refused(EchoPayload(Self, 0, 100)));
+    EXPECT_EQ(nextSeq, std::vector<int>(Clients, 0));
+
+    // The shortest and the longest echo that can be placed, each in its turn.
+    EXPECT_FALSE(refused(EchoPayload(1, 0, EchoTagSize)));
+    EXPECT_FALSE(refused(EchoPayload(1, 1, NetMaxPayload)));
+
+    // A repeated one, one after a gap, and one whose last byte is wrong.
+    EXPECT_TRUE(refused(EchoPayload(1, 1, NetMaxPayload)));
+    EXPECT_TRUE(refused(EchoPayload(1, 3, 100)));
+    std::vector<uint8_t> wrongByte = EchoPayload(1, 4, NetMaxPayload);
+    wrongByte.back() = static_cast<uint8_t>(~wrongByte.back());
+    EXPECT_TRUE(refused(wrongByte));
+    EXPECT_EQ(nextSeq, (std::vector<int>{0, 5, 0}));
 }
 
 TEST(NetStress, TwelveClientsEchoThroughAServerInOrder) {
@@ -67,7 +133,8 @@
             while ((sent < PerClient || received < (Clients - 1) * PerClient) &&
                    Clock::now() < end) {
                 if (sent < PerClient) {
-                    size_t length = 3 + static_cast<size_t>(rng.Next() % 1200);
+                    size_t length = EchoTagSize + static_cast<size_t>(rng.Next() % 1200);
+                    if (sent % 50 == 0) length = NetMaxPayload;
                     std::vector<uint8_t> p = EchoPayload(c, sent, length);
                     if (NetSendNoWait(t, p.data(), static_cast<uint16_t>(length), EchoType, 0)) {
                         ++sent;
@@ -76,15 +143,7 @@
                 uint16_t length;
                 uint8_t type;
                 while (NetReceive(t, buffer, &length, &type, 0)) {
-                    int from = buffer[0];
-                    int seq = buffer[1] | (buffer[2] << 8);
-                    if (type != EchoType || from >= Clients || from == c ||
-                        seq != nextSeq[static_cast<size_t>(from)] ||
-                        std::vector<uint8_t>(buffer, buffer + length) !=
-                            EchoPayload(from, seq, length)) {
-                        ++faults;
-                    }
-                    nextSeq[static_cast<size_t>(from)] = seq + 1;
+                    if (!TakeEcho(buffer, length, c, nextSeq) || type != EchoType) ++faults;
                     ++received;
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -249,7 +308,7 @@
     std::atomic<int> good{0};
     std::thread readerThread([&] {
         for (int seq = 0; seq < Messages; ++seq) {
-            size_t length = 3 + static_cast<size_t>(seq * 37 % 1500);
+            size_t length = PackedLength(seq);
             std::vector<uint8_t> header = reader.Read(3, 10000);
             if (header.size() != 3 || (header[0] | (header[1] << 8)) != static_cast<int>(length) ||
                 header[2] != EchoType) {
@@ -265,7 +324,7 @@
     constexpr int Offers = 5000;
     int queued = 0;
     for (int seq = 0; seq < Messages; ++seq) {
-        size_t length = 3 + static_cast<size_t>(seq * 37 % 1500);
+        size_t length = PackedLength(seq);
         std::vector<uint8_t> p = EchoPayload(1, seq, length);
         auto len = static_cast<uint16_t>(length);
         int offers = 0;
